The long-read tests cancel the work while the read is still held, so they only show that a read stops when it begins already cancelled. Also cover a quit, and the model going, once reading is in progress, because that is when users would notice a delay.

The test sends the quit, or resets `rig.model`, and only then calls `held.release()`. The reader is still waiting at that moment, so the work is already cancelled when the first call to `SavedVariablesReader::read` starts. A program that looked at its cancel token once, at the start of a read, would pass both rows. The row "the application quits" therefore says nothing about a quit that arrives after reading has started.

The missing case needs the opposite order: release the read, know that it has made progress, then end it. Releasing alone is not enough, because the quit could still win the race against the worker thread. A fixed sleep would be a guess about the machine. `HeldLongRead` already has a mutex and a condition variable, so I let the reader signal when a round is complete and let the test wait for that. With `held(25)`, the first signal from a read leaves that read 24 rounds to go, so it is in progress and far from its end.

I add this as a second column, `underway`, and keep both existing rows with the value false. For "the application quits", `quitSignal` is true and `underway` is false, and the order stays quit first, release second. For the new row "the application quits mid-read" both are true: the test releases the read, waits for a finished round, starts the clock and then sends the quit. The model's destruction gets the same pair of rows. The clock must start after that wait, otherwise the time of a full round would count against the promised second.

The model may run more than one read at a time, and they share one state. The signal then means that at least one of them has finished a round, which is enough here. If the main thread is starved until all rounds are done, the new rows pass without exercising cancellation, but they do not fail falsely. The wait uses `testing::patience` like the other waits, and running out of it fails the test with a text that names the first round.

@@ -34,7 +34,12 @@
                 state->changed.wait_for(lock, testing::patience, [&] { return state->released; });
             }
             AccountData data;
-            for (int round = 0; round < state->rounds; ++round) data = SavedVariablesReader::read(folder, now);
+            for (int round = 0; round < state->rounds; ++round) {
+                data = SavedVariablesReader::read(folder, now);
+                std::lock_guard lock(state->mutex);
+                state->underway = true;
+                state->changed.notify_all();
+            }
             return data;
         };
     }
@@ -50,8 +55,15 @@
         state_->changed.notify_all();
     }
 
+    // Waits for the end of a first round: a released read then has its other rounds to go.
+    bool waitUntilUnderway() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, testing::patience, [&] { return state_->underway; });
+    }
+
 private:
     struct State {
+        bool underway = false;
         std::mutex mutex;
         std::condition_variable changed;
         bool started = false;
@@ -80,12 +92,16 @@
 
     void aLongReadEndsWithinASecondOfTheEnd_data() {
         QTest::addColumn<bool>("quitSignal");
-        QTest::newRow("the application quits") << true;
-        QTest::newRow("the model goes") << false;
+        QTest::addColumn<bool>("underway");
+        QTest::newRow("the application quits") << true << false;
+        QTest::newRow("the model goes") << false << false;
+        QTest::newRow("the application quits mid-read") << true << true;
+        QTest::newRow("the model goes mid-read") << false << true;
     }
 
     void aLongReadEndsWithinASecondOfTheEnd() {
         QFETCH(bool, quitSignal);
+        QFETCH(bool, underway);
         ModelRig rig;
         addFiller(rig.accountFolder / "Syndicator.lua");
         HeldLongRead held(25);
@@ -99,12 +115,16 @@
 
         const std::string what =
             std::string("the long read's end after ") + (quitSignal ? "the quit" : "the model went");
+        if (underway) {
+            held.release();
+            QVERIFY2(held.waitUntilUnderway(), qPrintable(notInTime("the read's first round")));
+        }
         const auto begun = std::chrono::steady_clock::now();
         if (quitSignal)
             QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         else
             rig.model.reset();
-        held.release();
+        if (!underway) held.release();
         QVERIFY2(backgroundPool().waitForDone(testing::patienceMilliseconds),
                  qPrintable(notInTime(what.c_str())));
         const auto took =
